The report tests check a wrong column name only in easy situations: the report is still empty, the result has visible rows, and for charts only the label column is misspelt. A regression that damaged an already filled report, or that let a misspelt name pass because a filter hides every row, would go unnoticed. Please cover those situations for report rows, column totals and chart data, including a misspelt value column. Also pin down that a result with no visible rows still gives the report its columns but no rows, and gives a chart no points.

The header comment of this test file promises that bad column names throw DbError and leave the report unchanged. The checks behind that promise are narrow. UnknownColumnAddsNothing starts from a fresh Report, and its columnTotal check uses members() without a filter. The chart test refuses 教练 as a label column while one row is still visible, and it never tries a wrong value column. The contract in ResultRows.h and ChartData.h is wider than that: a column the result lacks throws DbError, with no exception for an empty result.

The fresh Report is the first weakness. "Unchanged" and "empty" are the same thing there, so a version that cleared the report on failure would still look correct. The state worth protecting is a report that already holds a table. I therefore fill one from members() with memberColumns(), keep a copy of its rows, and then ask for columns that include 余 额, which has a space in it and names no column. Afterwards the report must still have 5 columns, the same rows and one body part.

The position of the bad name matters too. With 次数 first and 余 额 second, code that adds columns while it checks them would leave 6 columns behind before throwing. With 余 额 first, the same code would throw before adding anything and look innocent. I try both orders against the same filled report, so the expected count of 5 covers both calls. On a fresh Report this count could not tell "left alone" from "wiped", whereas here a wiped report gives 0 and a half-extended one gives 6.

The second weakness is a result whose filter hides everything. Looking a column up by name inside a row loop is a natural way to write this kind of code, and with zero visible rows that loop never runs, so a misspelt name would pass silently. A window with an empty search would then print a blank report instead of exposing the mistake. I filter members() on 卡号 starting with C, which matches none of A001, A002 and B003, and assert isEmpty() first so that the remaining checks really run on an empty result. In that state addResultRows must still refuse 余 额, and columnTotal must still refuse 金额.

The same test also needs the valid counterpart, because an empty list is a legitimate report. ResultRows.h says addResultRows adds the columns and one row per visible row, so memberColumns() on the filtered result gives 5 columns and no rows. I do not pin what columnTotal returns for a known column with no rows: the header describes the sum by the values it finds and does not spell out that case, so an expectation there would be my guess.

For charts, the existing check passes 教练 as the label column together with the valid 次数合计. I add the mirror case next to it: the valid label 教练姓名 with 次数 as the value column, which is not a column of ranking although 次数合计 is. The near miss is deliberate, since it would also expose a lookup that accepted a prefix. A separate test then hides every row of members() and expects no points from 卡号 and 次数, and a DbError when either name is wrong.

I considered rendering the empty table to a PDF as well, but whether headings are printed over no rows is a layout question that the headers leave open, and it has nothing to do with refusing names. I also keep the new cases in tests of their own, apart from the one extra chart check, so that a failure names the situation that broke. Reusing members() and memberColumns() avoids a second set of sample rows.

All expectations rest on the documented contracts, so they should hold for the program as it stands; this still has to be confirmed by running the suite, above all for the empty result. The header comment gains a few words, because it should state the wider promise: the report stays unchanged whether it was empty or filled, and whether or not the result has visible rows.

@@ -5,7 +5,8 @@
  * back through PdfText, checking the text per page, the positions of single words, the page size
  * and the embedded images. The ReportRows and ChartDataFromResult tests check the report's
  * columns, rows and data directly, without a PDF. Bad column names must throw DbError and leave
- * the report unchanged.
+ * the report unchanged, whether it was empty or already filled, and whether or not the result has
+ * visible rows.
  */
 #include "db/DbError.h"
 #include "kit/DataGrid.h"
@@ -361,6 +362,22 @@
     EXPECT_EQ(columnTotal(result, s(u"次数")), Value(qint64(10)));
 }
 
+TEST(ReportRows, NoVisibleRowsGiveColumnsOnlyAndStillRefuseUnknownNames)
+{
+    ResultSet result = members();
+    // No card number starts with C, so the filter hides every row.
+    result.setFilter(Filter::where(s(u"卡号"), Match::StartsWith, QStringLiteral("C")));
+    ASSERT_TRUE(result.isEmpty());
+    Report report(Paper::A4, s(u"会员名单"));
+    EXPECT_THROW(addResultRows(report, result, {{s(u"卡号")}, {s(u"余 额")}}), DbError);
+    EXPECT_TRUE(report.body().isEmpty());
+    EXPECT_THROW(columnTotal(result, s(u"金额")), DbError);
+
+    addResultRows(report, result, memberColumns());
+    EXPECT_EQ(report.columns().size(), 5);
+    EXPECT_TRUE(report.rows().isEmpty());
+}
+
 TEST(ReportRows, UnknownColumnAddsNothing)
 {
     Report report(Paper::A4, s(u"会员名单"));
@@ -371,6 +388,19 @@
     EXPECT_TRUE(report.rows().isEmpty());
     EXPECT_TRUE(report.body().isEmpty());
     EXPECT_THROW(columnTotal(members(), s(u"金额")), DbError);
+}
+
+TEST(ReportRows, UnknownColumnLeavesAFilledReportAsItWas)
+{
+    Report report(Paper::A4, s(u"会员名单"));
+    addResultRows(report, members(), memberColumns());
+    const QList<QStringList> rows = report.rows();
+    // The unknown name is refused after a valid one as well as before it.
+    EXPECT_THROW(addResultRows(report, members(), {{s(u"次数")}, {s(u"余 额")}}), DbError);
+    EXPECT_THROW(addResultRows(report, members(), {{s(u"余 额")}, {s(u"次数")}}), DbError);
+    EXPECT_EQ(report.columns().size(), 5);
+    EXPECT_EQ(report.rows(), rows);
+    EXPECT_EQ(report.body().size(), 1) << "the one table, placed once";
 }
 
 TEST_F(ReportElementsPdf, RowsFromAResultPrintAsShown)
@@ -406,6 +436,18 @@
     EXPECT_EQ(counts.valueText(counts.points[0].value), QStringLiteral("30"));
     // 教练 is not a column of the result, so building the chart throws.
     EXPECT_THROW(ChartData::fromResult(QString(), ranking, s(u"教练"), s(u"次数合计")), DbError);
+    // Nor is 次数, the beginning of 次数合计, accepted as the value column.
+    EXPECT_THROW(ChartData::fromResult(QString(), ranking, s(u"教练姓名"), s(u"次数")), DbError);
+}
+
+TEST(ChartDataFromResult, NoVisibleRowsGiveNoPointsAndStillRefuseUnknownNames)
+{
+    ResultSet result = members();
+    result.setFilter(Filter::where(s(u"卡号"), Match::StartsWith, QStringLiteral("C")));
+    ASSERT_TRUE(result.isEmpty());
+    EXPECT_TRUE(ChartData::fromResult(QString(), result, s(u"卡号"), s(u"次数")).points.isEmpty());
+    EXPECT_THROW(ChartData::fromResult(QString(), result, s(u"卡 号"), s(u"次数")), DbError);
+    EXPECT_THROW(ChartData::fromResult(QString(), result, s(u"卡号"), s(u"金额")), DbError);
 }
 
 } // namespace
